When the settings file is a symbolic link whose target does not exist yet, saving a setting replaces the link with a regular file. The link should survive and the settings should be written where it points, so that users who manage dotfiles through links keep their setup.

The comment in `WriteFlag` promises that a linked settings file stays a link and that its target is replaced. The code relies on `fs::weakly_canonical` for this, which resolves only the leading part of a path that exists. Existence is checked through the link, so a link to a missing file counts as missing itself, and its own name is appended to the result unresolved. No error is set, and `target` still names the link. Since a write renames a new file over `target`, the rename replaces the link.

Take `/home/u/.config/uze-upgrade/settings.conf` linking to `../../dotfiles/settings.conf`, with no file there yet. Today `target` comes out as `/home/u/.config/uze-upgrade/settings.conf`, so the link is lost. With the links followed one by one, `target` becomes `/home/u/.config/uze-upgrade/../../dotfiles/settings.conf`, which is the file in `/home/u/dotfiles`. If that file already exists, both ways lead to the same file, although the new path is not normalised and an error text that contains it may read differently.

`fs::canonical` is no alternative, because it fails on a missing target. I therefore read each link with `fs::read_symlink` and join the result to the folder of that link. `operator/` already handles an absolute link target by discarding the folder. I leave `..` in the path, because collapsing it as text would give the wrong place when a folder on the way is itself a link. A failing `lstat` simply ends the walk, since a missing file is the normal case on a first write. A chain that loops would never end, so I stop after 40 links, the limit Linux uses, and report it through the existing "cannot follow" message.

A test should create a link to a missing file, write a flag, and check that the path is still a link, that the target now exists and that `ReadFlag` returns the value. A chain of two links and a link to itself are worth covering too; the latter must return a failure. A target whose folder is also missing should probably work, because the writing step has to create the configuration folder on a first write anyway, but that still has to be checked.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// Where path leads once its symbolic links are followed, whether or not a file is there yet; path
+// itself when it is no link. Sets error when the links cannot be followed.
+fs::path LinkEnd(fs::path path, std::error_code& error) {
+  constexpr int MaxLinks = 40;  // as many as Linux follows
+  struct stat status {};
+  for (int links = 0; ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode); ++links) {
+    if (links == MaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;  // an absolute next stands alone
+  }
+  return path;
+}
+
 class TSettingsFile final : public TSettingsStore {
  public:
   explicit TSettingsFile(std::string path) : m_path(std::move(path)) {}
@@ -71,14 +88,10 @@
 
   std::string WriteFlag(const std::string& name, bool value) override {
     if (m_path.empty()) return "no settings file (neither XDG_CONFIG_HOME nor HOME is set)";
-    // A file that dotfile tools link elsewhere stays their link: its target is replaced.
-    fs::path target = m_path;
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      std::error_code error;
-      target = fs::weakly_canonical(target, error);
-      if (error) return "cannot follow " + m_path + ": " + error.message();
-    }
+    // A file that dotfile tools link elsewhere stays their link: its target is replaced or created.
+    std::error_code error;
+    const fs::path target = LinkEnd(m_path, error);
+    if (error) return "cannot follow " + m_path + ": " + error.message();
     std::vector<std::string> lines;
     if (!ReadLines(target, lines)) {
       if (errno != ENOENT && errno != ENOTDIR) return ErrnoText("cannot read " + target.string(), errno);
